The installer's two sets of texts, the blocks to insert and the host lines they go behind, are tied to their fields only by the order in which they are written. All the fields are strings, so two swapped entries, or a reordered field in either struct, still compile and send a text to the wrong place in the host's page or script. Make it clear at each text which field it belongs to, and make the result independent of that order. Both sets must keep exactly the texts they hold today, and callers must not notice any difference.

Both `snippets()` and `anchors()` build a function-local static with a braced list of four unnamed strings. The first entry goes to the first field, the second to the second field, and so on. Nothing in the list says which field an entry is meant for, and the comments above the lists have to warn about this. In `snippets()` the warning is explicit: two blocks in the wrong order would still compile and go to the wrong places. I would rather remove that hazard than keep describing it.

The cause is that position is the only link between a text and its field, while the types give no help. `Snippets` and `Anchors` each consist of four `std::string` fields: `option`, `container`, `toggle_call` and `toggle_function` in the first, and `option`, `number_input`, `toggle_call` and `reset_line` in the second. Any string fits any of them. The same weakness has a second trigger outside these functions, because reordering the fields in either struct would silently change the meaning of both lists without touching them.

A concrete case is swapping the first and third entries in `anchors()`. Under the present lines, `anchors().option` becomes `toggleQuadrelleOptions();` and `anchors().toggle_call` becomes the Zephyrine option, and the compiler has no reason to object. The installer takes both sets by reference in its run step, so it would probably look for a script call where it expects a line of markup. With each text assigned by name, moving the same two statements past each other leaves both fields with their correct values.

The struct side behaves the same way. Suppose someone moves `toggle_call` above `container` in `Snippets`. Today the block that opens `quorvex_container` would land in `toggle_call`, and the block with `toggleQuorvexOptions();` would land in `container`. With named assignments, `blocks.container` still receives the markup and `blocks.toggle_call` still receives the call, whatever the declaration order is. A misplaced text then requires someone to write the wrong field name next to it, which is easy to spot in review.

Designated initialisers would be the shortest notation for this, but they are standard only from C++20. The constructs I see here, such as `std::string_view` and the nested namespace, need no more than C++17, so I don't want to raise the required language version for a matter of notation. They would also reject a list whose order differs from the declaration, so a reordered struct would become a compile error. That is safe, but it still ties these functions to the field order.

Another way would be to give every field its own string type, so that a wrong block could not compile. That would change the structs and every place that reads their fields, which is far too much for four texts per set. Named local variables followed by a braced list are no better, because the final list would again be matched by position. Assigning directly to the fields removes the positional step altogether.

The remaining question is how to keep the sets const and static while assigning to their fields. I initialise each static from a lambda that is called on the spot: it creates an ordinary local `Snippets` or `Anchors`, fills it and returns it. The static stays `const`, initialisation still happens once at the first request, and the functions still return a reference to the same object on each call. If an allocation throws while a set is being built, the static remains uninitialised and the next call tries again, just as with the braced list. The entries inside the blocks can also keep their indentation, so the texts themselves need not be retyped.

There is one cost to accept. A field that nobody assigns is an empty string, and the compiler will not complain about it. A braced list with too few entries also leaves the last field empty, although some compilers can warn about that form. An empty anchor would be a poor thing to search for, so the comment in `snippets()` should say that an omitted field stays empty. I don't want a runtime check here, since the four assignments sit together in one short function.

The texts must stay identical down to the blanks. `anchors().option` has to keep its trailing blank, and `anchors().number_input` has to keep its 40 leading blanks and remain one line made of two adjacent literals. `snippets().toggle_call` comes from a single entry with zero blanks, and under both forms it goes through the same `block()` call, which frames it with line feeds. The comments that speak of matching by position become false, so they need new wording, while the remarks about blanks still hold and should stay.

A test should compare all eight fields with their full expected strings, because a check on content alone would miss a lost trailing blank. The most useful assertions are that `anchors().option` ends with a blank, that `number_input` has `<input` right after 40 blanks, and that the four blocks sit in the fields their names promise. It is also worth checking that two calls of `snippets()` return the same address, and likewise for `anchors()`, since sharing by reference is part of what these functions promise.

@@ -2,7 +2,8 @@
  * Builds two sets of texts: the blocks to be inserted and the host lines they are placed behind.
  * The blocks go through block(), which frames them with line feeds, while the anchors go through
  * indented(), which adds none. Each set is built at its first request and then shared by reference
- * for the rest of the process.
+ * for the rest of the process. While a set is being built, each text is assigned to its field by
+ * name, so neither the order of the texts here nor the order of the fields in the struct matters.
  */
 #include "installer/snippets.hpp"
 
@@ -43,24 +44,29 @@
 }  // namespace
 
 const Snippets& snippets() {
-    // The blocks fill the fields of Snippets by position. All four fields are strings, so two
-    // blocks in the wrong order would still compile and go to the wrong places.
-    static const Snippets all{
-        block({
+    // All four fields are strings, so the compiler accepts any block for any field. Each block is
+    // therefore assigned to its field by name. A field that is left out here stays an empty string.
+    static const Snippets all = [] {
+        Snippets blocks;
+
+        blocks.option = block({
             {44, R"(<option value="Quorvex">Quorvex</option>)"},
-        }),
-        block({
+        });
+
+        blocks.container = block({
             {36, R"(<div id="quorvex_container" class="hidden">)"},
             {40, R"(<select id="option_menu_quorvex" name="option_menu_quorvex" >)"},
             {44, R"(<option value="" disabled selected>Select a Quorvex option:</option>)"},
             {44, R"(<option value="Quorvex on Low">Quorvex on Low</option>)"},
             {44, R"(<option value="Quorvex on High">Quorvex on High</option>)"},
             {40, "</select>   "},
-        }),
-        block({
+        });
+
+        blocks.toggle_call = block({
             {0, "toggleQuorvexOptions();"},
-        }),
-        block({
+        });
+
+        blocks.toggle_function = block({
             {0, "function toggleQuorvexOptions() {"},
             {4, "var strategyDropdown = document.getElementById('option_menu_strategy');"},
             {4, "var quorvexContainer = document.getElementById('quorvex_container'); "},
@@ -75,22 +81,27 @@
             {12, "quorvexContainer.classList.add('hidden');"},
             {12, "quorvexDropdown.removeAttribute('required'); // Remove dropdown required attribute"},
             {12, R"(quorvexDropdown.value = ""; // Reset dropdown value)"},
-        }),
-    };
+        });
+
+        return blocks;
+    }();
     return all;
 }
 
 const Anchors& anchors() {
-    // These too are matched to their fields by position. Blanks are part of the text: the first
-    // anchor ends with one, and the second starts with 40 where the others start with none. The
-    // two literals of the second anchor join into one line.
-    static const Anchors all{
-        indented(0, R"(<option value="Zephyrine">Zephyrine</option> )"),
-        indented(40, R"(<input type="number" id="lumiora_center_input" name="lumiora_center" )"
-                     R"(placeholder="Your lucky number" min="1" max="36">)"),
-        indented(0, "toggleQuadrelleOptions();"),
-        indented(0, R"(lumioraInput.value = "";)"),
-    };
+    // These too are assigned to their fields by name. Blanks are part of the text: option ends with
+    // one, and number_input starts with 40 where the others start with none. The two literals of
+    // number_input join into one line.
+    static const Anchors all = [] {
+        Anchors lines;
+        lines.option = indented(0, R"(<option value="Zephyrine">Zephyrine</option> )");
+        lines.number_input =
+            indented(40, R"(<input type="number" id="lumiora_center_input" name="lumiora_center" )"
+                         R"(placeholder="Your lucky number" min="1" max="36">)");
+        lines.toggle_call = indented(0, "toggleQuadrelleOptions();");
+        lines.reset_line = indented(0, R"(lumioraInput.value = "";)");
+        return lines;
+    }();
     return all;
 }
 
